When the bindfs daemon behind HungMount fails, these tests say little or nothing about why. If bindfs exits at once, the set-up still waits out its full five seconds, then skips without a cause. A failed fork leaves a pid of -1, which the clean-up then signals. The tests also carry on without knowing that the daemon has really stopped, and a failed unmount goes unreported. We want an early, specific reason for each of these failures, and no signals sent when there is no daemon. Existing checks and skips must stay.

HungMount forks a child that becomes bindfs, waits for its mount to appear, and later stops and continues that process with signals. Each of those steps can fail, and today almost none of the failures is noticed where it happens. What the reader of a test run gets is a skip with a fixed sentence, a bare failed assertion on Mounted(), or an odd result further on.

The first gap is the wait in the constructor. The loop runs up to 500 times with a 10000 microsecond sleep, and the only thing that ends it early is Mounted(). The child calls _exit(127) if execlp fails, and bindfs may also exit by itself if it cannot mount. Neither event is looked at, so the loop keeps polling for a mount that can no longer come.

Take a bindfs that exits with status 1 straight away. Under the present code the constructor sleeps for at least five seconds, and SetUp then skips with "bindfs could not mount here". With the new code, the first look that finds the child gone ends the wait, and the skip reads "bindfs could not mount here: bindfs exited with status 1". If execlp itself fails, the status in that text is 127, which is the value the child uses for exactly that case.

The second gap is more unpleasant. If fork fails, m_pid is -1, and the code treats it like any other pid. The destructor calls Resume(), which is kill(-1, SIGCONT), and then kill(-1, SIGTERM). A pid of -1 addresses every process the caller may signal, and these tests are meant to run as root. A shortage of processes on the machine would therefore turn into a SIGTERM for nearly everything on it.

For that input the new constructor records the text of errno and returns before the loop. Resume() sends nothing while m_pid is negative, and the destructor returns before its SIGTERM. The test is still skipped, but now it says that no process could be made for bindfs and why.

The third gap is Hang(). It sends SIGSTOP and returns at once, without checking the result of kill or whether the process has stopped. The tests then claim that the window never waits on a hung mount. If the daemon has died, or has not stopped yet, calls to the mount fail or get an answer instead of hanging, and the test measures something other than what it says. A pass in that state proves nothing.

The kernel can tell a parent about this directly: waitpid with WUNTRACED reports a child that has stopped as well as one that has ended. I want one private function that looks once with WNOHANG and WUNTRACED and says whether the daemon runs, has stopped or has ended. The constructor and Hang() both need this answer, and a single function keeps the reaping in one place.

Reaping early brings a duty with it. Once waitpid has collected the child, its pid may be given to another process, so the function sets m_pid to -1 at the moment it sees the end, and keeps how the daemon ended as text. The same happens if waitpid itself fails, because then there is no child to wait for either. From there on, the guards that cover a failed fork cover a dead daemon too.

I considered a plain blocking waitpid in Hang(), which would be shorter. It would leave the whole test program stuck if the stop were never reported, and a test about not waiting forever should not do so itself. A bounded poll at the same pace as the mount wait is simple enough, and CommandProcess::WaitWithin already polls with WNOHANG in a similar way. Five seconds is generous, since a stop normally takes effect almost at once.

For the result I prefer ::testing::AssertionResult to a bool. Hang() can fail in several ways, and the result carries the reason into the ASSERT_TRUE that uses it, so no call site has to remember to fetch a message. The mount wait is different: a constructor returns nothing, and SetUp has to choose a skip and not a failure. So Mounted() stays as it is, and a small Problem() accessor supplies the text for SetUp and for the assertion on the nested mount.

The destructor needs some care with a daemon that died while its mount was in place. The mount stays in the table after its server is gone, so the unmount must not depend on m_pid. I keep it ahead of the early return and try it only if Mounted() is true, because a mount that never came would otherwise produce a meaningless error. If umount2 fails, ADD_FAILURE names the mount point and the error. This matters because TempTree runs rm -rf on its folder at the end, and a mount left in there would be in its way.

That last check is new and can turn a run red, so I ask whether it can do so wrongly. The tests run as root, the daemon has been continued by then, and MNT_DETACH does not require the mount to be idle. Workers that still hold something on it should therefore not make it fail. A failure there means a mount really is left behind, which is worth knowing.

I leave the skip in SetUp as a skip. A machine where bindfs cannot mount is an environment matter, as it is today, and only the text gets longer. The nested mount in the command test is already asserted, and it keeps that strictness with the reason added. Its symlink assertion is about the tree and not the daemon, so I do not touch it.

The existing tests pin down most of this on their own: each of the three now requires a confirmed stop before it measures anything. Provoking a failed fork or a dying bindfs on purpose would need a replacement program on the path or a process limit, which seems too much machinery for a test helper. What I would check by hand is a bindfs that exits at once, to see that the skip comes quickly and carries the status. The only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,21 @@
 using namespace res;
 
 constexpr qint64 kAnswerMs = 100;
+
+// How often, and how far apart, the daemon is looked at while it has to
+// mount or to stop: 5 seconds in all.
+constexpr int kDaemonTries = 500;
+constexpr useconds_t kDaemonPauseUs = 10000;
+
+// How a child process ended, from its wait status, for a message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A folder of the tree served by a FUSE file system (bindfs) whose daemon
 // can be stopped: every call that reaches the daemon then hangs until it
@@ -40,13 +57,28 @@
             ::execlp("bindfs", "bindfs", "-f", source.c_str(), mountPoint.c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !Mounted(); ++i)
-            ::usleep(10000);
+        if (m_pid < 0) {
+            m_problem = std::string("no process for bindfs: ") + std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < kDaemonTries && !Mounted(); ++i) {
+            if (Look() == Daemon::Ended)
+                return; // no mount will come
+            ::usleep(kDaemonPauseUs);
+        }
+        if (!Mounted())
+            m_problem = "bindfs did not mount " + m_mountPoint + " within 5 seconds";
     }
     ~HungMount()
     {
         Resume();
-        ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+        // Also when the daemon ended by itself: its mount stays behind.
+        if (Mounted() && ::umount2(m_mountPoint.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not unmount " << m_mountPoint << ": " << std::strerror(error);
+        }
+        if (m_pid < 0)
+            return;
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -59,11 +91,63 @@
                 return true;
         return false;
     }
-    void Hang() { ::kill(m_pid, SIGSTOP); }
-    void Resume() { ::kill(m_pid, SIGCONT); }
+    // Why there is no mount, or no daemon any more; empty while all is well.
+    const std::string& Problem() const { return m_problem; }
+    // Stops the daemon and returns once it has stopped; a failure, saying
+    // why, when it did not.
+    ::testing::AssertionResult Hang()
+    {
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "no daemon to stop: " << m_problem;
+        if (::kill(m_pid, SIGSTOP) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "could not signal bindfs: " << std::strerror(error);
+        }
+        for (int i = 0; i < kDaemonTries; ++i) {
+            switch (Look()) {
+            case Daemon::Stopped:
+                return ::testing::AssertionSuccess();
+            case Daemon::Ended:
+                return ::testing::AssertionFailure() << "the daemon is gone: " << m_problem;
+            case Daemon::Runs:
+                break;
+            }
+            ::usleep(kDaemonPauseUs);
+        }
+        return ::testing::AssertionFailure() << "bindfs did not stop within 5 seconds";
+    }
+    void Resume()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
 
 private:
+    enum class Daemon { Runs, Stopped, Ended };
+
+    // What became of the daemon since the last look, without waiting. One
+    // that ended is reaped here, so its pid is forgotten: it may soon be
+    // another process's.
+    Daemon Look()
+    {
+        int status = 0;
+        const pid_t changed = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
+        if (changed == 0)
+            return Daemon::Runs;
+        if (changed > 0 && WIFSTOPPED(status))
+            return Daemon::Stopped;
+        if (changed > 0)
+            m_problem = "bindfs " + HowItEnded(status);
+        else
+            m_problem = std::string("could not wait for bindfs: ") + std::strerror(errno);
+        m_pid = -1;
+        return Daemon::Ended;
+    }
+
     std::string m_mountPoint;
+    std::string m_problem;
+    // -1 when there is no daemon; never signalled then, since kill(-1)
+    // reaches every process.
     pid_t m_pid = -1;
 };
 
@@ -113,7 +197,7 @@
         t.Folder("source/never-looked-at");
         mount = std::make_unique<HungMount>(t / "source", t.Folder("mount"));
         if (!mount->Mounted())
-            GTEST_SKIP() << "bindfs could not mount here";
+            GTEST_SKIP() << "bindfs could not mount here: " << mount->Problem();
     }
     void TearDown() override
     {
@@ -136,7 +220,7 @@
     drive.WaitIdle();
     ASSERT_EQ(page.Model().Count(), 2);
 
-    mount->Hang();
+    ASSERT_TRUE(mount->Hang());
     Responsiveness window;
     drive.Type(IDC_PATH, t / "mount/never-looked-at");
     window.Act("Start", [&] { drive.Click(IDC_START); }, drive);
@@ -165,7 +249,7 @@
 
 TEST_F(HungMountTest, PermissionAndMonitorPagesNeverWaitAndCloseAtOnce)
 {
-    mount->Hang();
+    ASSERT_TRUE(mount->Hang());
     auto permission = std::make_unique<PermissionPage>();
     permission->Create(IDD_PERMISSION_PAGE, nullptr);
     PageDriver permissionDrive(*permission);
@@ -194,8 +278,8 @@
     const std::string tree = t / "tree";
     ASSERT_EQ(0, ::symlink((t / "mount").c_str(), (t / "tree/link").c_str())); // never followed
     HungMount inside(t / "source", t.Folder("tree/mounted"));
-    ASSERT_TRUE(inside.Mounted());
-    inside.Hang();
+    ASSERT_TRUE(inside.Mounted()) << inside.Problem();
+    ASSERT_TRUE(inside.Hang());
     struct Case {
         std::vector<std::string> words;
         int signal;
